The window fader's tests only fade windows whose pop has its default start scale and length, and they stop looking in the frame the finishing callback arrives. A callback that came twice, a pop that ignored its configured start scale or duration, or a window destroyed partway through a fade that still finished its step would go unnoticed. Please cover slower, deeper pops for fading in and out, check that a completed fade calls back once and leaves the window as it ended, and check that a window destroyed during a running fade never calls back.

The fixture's Open adds a BumpCrossFader to the window and activates it at once, with no chance to set a field in between. Every fader it returns therefore has the component's defaults: a start scale of 0.8 and a pop of 0.2 seconds. Both are public fields meant to be tuned per window, so a fader that ignored them and used fixed numbers would still satisfy any test that goes through Open. That is the first gap I want to close.

The second gap is at the end of a fade. The fade-in test steps one last frame, sees finished equal to 1 and the scale at 1, and stops. The fade-out test does the same with the opacity at 0. An animation that called back again a few frames later, or kept writing to the window, would get past both. The callback finishes a window's step, so a second call would probably advance the flow above it twice.

The third gap is a window that goes away while its fade is running. UiFader promises that a fader whose object is gone before its animation ends never calls back, and it counts an object that is due to be destroyed at the end of the current frame as gone. Asking for a fade after the destruction exercises only a check at the start. A fade already under way depends on a check made when the animation ends, which is a different moment and deserves its own cases.

For the settings, I give Open an optional configure function and pass it on to the fixture's Add, which already accepts one and calls it right after the component is added. The window is still inactive then, so the fields are set before the fader wakes, just as a template would set them. Assigning the fields on the reference Open returns would also be possible, but that happens after waking and would not match how a real window gets its values. The parameter defaults to empty, so existing calls to Open behave as before.

I use one slow setting for both directions, in SetSlowPop: a start scale of 0.5 and a time of 0.4 seconds. Headless frames last exactly 1/60 second, so that pop covers 24 frames. With the defaults, a fade-in starts at 0.8 and calls back in frame 12. With the slow setting it has to start at 0.5, still be short of full size after 6 frames, be past full size after 12 frames, and not have called back by then. Frame 12 separates the two cases well, because a fader that ignored time would already be finished there.

The values at those frames follow from the shape of the curve. OutBack rises above its end value before it settles. A quarter of the way through, it has covered roughly four fifths of the distance, which puts the scale near 0.91 when it starts from 0.5. Halfway through, it is about a tenth beyond the end, which gives a scale near 1.04. I only compare against 1, so the test pins the behaviour without copying the easing formula. The opacity has its own length of 0.1 seconds, so it should already be 1 after 6 frames, whatever the pop is set to.

I do not assert the exact frame in which the slow pop ends. Adding 1/60 twenty-four times in floating point may land just below or just above 0.4, and that would make the test depend on rounding. Instead it requires no callback after 20 frames and exactly one after 26, with the scale then at 1. That window still rules out both the default length and a pop that never finishes.

Fading out should not follow the pop's time, because its length is a constant of 0.15 seconds, which is 9 frames. With the slow setting I therefore expect no callback and some opacity left after 8 frames, then one callback and an opacity of 0 in the ninth. For the scale I only require that it lies between 0.9 and 1 after 8 frames. I still have to check in the implementation whether the shrink itself runs for the fade's length or the pop's, and this range holds either way.

For the end of a completed fade, both default tests run 20 more frames and look again. The count must still be 1. After fading in, the scale and opacity must both stay at 1, and after fading out the opacity must stay at 0. I leave the final shrink out of that second look, since the two animations need not end together.

For destruction there are two cases. In one, a fade-out runs 8 of its 9 frames, the window is destroyed, and the last frame runs. Destruction is deferred to the end of a frame, so the window still exists when the animation ends, and only the pending-destroy check keeps finished at 0. In the other, two windows pop together and one is destroyed after 6 frames. After 20 more frames finished must be 1: the surviving window calls back and reaches full scale and opacity, while the destroyed one stays silent.

Once a window is destroyed and a frame has run, references into it are no longer valid. The first case therefore reads only finished after that point, and the second destroys the other window so that rect and Alpha stay safe to use. I avoid fading in while a fade-out is still running, because the fader's interface does not say what should happen then, and a test should not invent that rule. The file's opening comment also gains a sentence about windows destroyed during a fade, since that is now part of what the tests look at.

@@ -2,9 +2,12 @@
  * Checks a window fader that animates scale and opacity together. Each test adds the fader to a
  * window, activates it, starts a fade with a counting callback and steps frames to see when values
  * change and when the callback comes. The two animations need not end together, so the tests look
- * at scale, alpha and the callback separately.
+ * at scale, alpha and the callback separately. The callback comes once per completed fade, and a
+ * window destroyed during a fade must never get it.
  */
 #include "ui/bump_cross_fader.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,14 @@
   // Refers into window, so it must stay declared after it.
   engine::ui::RectTransform& rect = RectOf(window);
 
-  BumpCrossFader& Open() {
-    auto& fader = Add<BumpCrossFader>(window);
+  // A pop that starts deeper and lasts twice as long as the default: 24 frames.
+  static void SetSlowPop(BumpCrossFader& fader) {
+    fader.scale = 0.5f;
+    fader.time = 0.4;
+  }
+  // `configure` sets fields before the fader wakes, as a template does.
+  BumpCrossFader& Open(const std::function<void(BumpCrossFader&)>& configure = {}) {
+    auto& fader = Add<BumpCrossFader>(window, configure);
     window.SetActive(true);
     return fader;
   }
@@ -63,6 +72,11 @@
   headless.RunFrames(1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(rect.scale, glm::vec2(1.0f));
+  // The callback does not come again, and the window keeps its look.
+  headless.RunFrames(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rect.scale, glm::vec2(1.0f));
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(BumpCrossFaderTest, FadeOutShrinksAndFadesThenFinishesWhenTheFadeEnds) {
@@ -76,6 +90,40 @@
   headless.RunFrames(1);
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  headless.RunFrames(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(BumpCrossFaderTest, FadeInFollowsTheScaleAndTimeItIsGiven) {
+  Open(SetSlowPop).FadeIn(CountFinished());
+  EXPECT_EQ(rect.scale, glm::vec2(0.5f));
+  headless.RunFrames(6);
+  // The opacity keeps its own length.
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_LT(rect.scale.x, 1.0f);
+  headless.RunFrames(6);
+  // Halfway, where a pop of the default length would have ended.
+  EXPECT_GT(rect.scale.x, 1.0f);
+  EXPECT_EQ(finished, 0);
+  headless.RunFrames(8);
+  EXPECT_EQ(finished, 0);
+  // Two frames more than the pop needs, so that rounding of the time does not matter.
+  headless.RunFrames(6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rect.scale, glm::vec2(1.0f));
+}
+
+TEST_F(BumpCrossFaderTest, FadeOutKeepsItsLengthWhenThePopIsSlow) {
+  Open(SetSlowPop).FadeOut(CountFinished());
+  headless.RunFrames(8);
+  EXPECT_EQ(finished, 0);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(rect.scale.x, 1.0f);
+  EXPECT_GT(rect.scale.x, 0.9f);
+  headless.RunFrames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(BumpCrossFaderTest, FadeOutOnAWindowBeingDestroyedDoesNothing) {
@@ -85,6 +133,31 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   headless.RunFrames(20);
   EXPECT_EQ(finished, 0);
+}
+
+// The window still exists while its last frame runs, but it is already due to go.
+TEST_F(BumpCrossFaderTest, AWindowDestroyedInTheLastFrameOfItsFadeNeverFinishes) {
+  Open().FadeOut(CountFinished());
+  headless.RunFrames(8);
+  world.Destroy(window);
+  headless.RunFrames(1);
+  EXPECT_EQ(finished, 0);
+  headless.RunFrames(20);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BumpCrossFaderTest, AWindowDestroyedMidPopNeverFinishesWhileAnotherStillDoes) {
+  Open().FadeIn(CountFinished());
+  engine::Object& other = MakeWindow("Other");
+  auto& otherFader = Add<BumpCrossFader>(other);
+  other.SetActive(true);
+  otherFader.FadeIn(CountFinished());
+  headless.RunFrames(6);
+  world.Destroy(other);
+  headless.RunFrames(20);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rect.scale, glm::vec2(1.0f));
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 // Hidden and shown again, a window must come back at its own size, not at the shrunk one.
